In `udtLoadedLanguages::Find`, the rules for taking a caption, a tool-tip and their flags from a folder are spelled out separately for the language and for its source, so a change to one can miss the other. State them once, with identical results for callers.

`Find` handles the same four values twice. For the language's entry it assigns `HasCaption`, `HasToolTip` and both texts outright. For the source's entry it fills a text that is still empty and ORs the flags. The two blocks look different, but the first is a special case of the second: `pudtOut` has just been reset, so filling empty texts and ORing into false flags gives exactly what the plain assignment gives. Any further per-entry value would have to be added in both blocks, and nothing ties them together.

I put the source's form of the rule into a small function in the anonymous namespace. It takes a `clsLanguageFolder`, an entry and the output, and `Find` calls it for the language and then for the source. A helper that merges one text and one flag would also remove some repetition, but `Find` would still have to list caption and tool-tip for each folder. The entry checks stay in `Find`, where an entry below 0 already means that the folder has none.

Take a language entry with an empty caption line and the tool-tip "Save", and a source entry with the caption "Open" and the tool-tip "Store". Today the first block leaves the caption empty with `HasCaption` true, and the second fills in "Open" and keeps "Save". With the shared function, the first call leaves the same state and the second fills the same gap. If only the source has the entry, with the caption "Open" and no tool-tip line, both forms give "Open", an empty tool-tip, `HasCaption` true and `HasToolTip` false.

Two things now carry more weight. The language has to go first, because the first non-empty text wins. The reset also matters for the language's entry, since a leftover text would no longer be overwritten, so the comment there has to say both. A test should pass an already filled `udtFoundTexts` and check that none of its old texts or flags survive, and should cover an entry in both folders, in the language alone and in the source alone.

@@ -8,6 +8,16 @@
 
 namespace tralyx {
 namespace {
+
+// Fills each text that is still empty, whether from a missing line or an empty one, from the
+// folder's entry. A flag is then true when any folder added so far has the line.
+void AddTexts(const clsLanguageFolder& pobjFolder, int32_t plngEntry, udtFoundTexts& pudtOut)
+{
+    if (pudtOut.Texts.Caption.isEmpty()) pudtOut.Texts.Caption = pobjFolder.Caption(plngEntry);
+    if (pudtOut.Texts.ToolTip.isEmpty()) pudtOut.Texts.ToolTip = pobjFolder.ToolTip(plngEntry);
+    pudtOut.HasCaption = pudtOut.HasCaption || pobjFolder.HasCaption(plngEntry);
+    pudtOut.HasToolTip = pudtOut.HasToolTip || pobjFolder.HasToolTip(plngEntry);
+}
 
 // The language's text unless it is empty or missing, then the source's.
 template <class TTable, class TText>
@@ -35,21 +45,10 @@
     // finds its own entries.
     const int32_t lngSource = Source.IsLoaded() ? Source.FindEntry(pbytKey, pbytIndex) : -1;
     if (lngEntry < 0 && lngSource < 0) return false;
-    // Cleared so that an entry only the source has starts from empty texts and false flags.
+    // Cleared, as a text already there would be kept; the language goes first for the same reason.
     pudtOut = {};
-    if (lngEntry >= 0) {
-        pudtOut.HasCaption = Language.HasCaption(lngEntry);
-        pudtOut.HasToolTip = Language.HasToolTip(lngEntry);
-        pudtOut.Texts = {Language.Caption(lngEntry), Language.ToolTip(lngEntry)};
-    }
-    if (lngSource >= 0) {
-        // An empty caption, whether from a missing line or an empty one, is filled from the
-        // source. The flags are then true when either language has the line.
-        if (pudtOut.Texts.Caption.isEmpty()) pudtOut.Texts.Caption = Source.Caption(lngSource);
-        if (pudtOut.Texts.ToolTip.isEmpty()) pudtOut.Texts.ToolTip = Source.ToolTip(lngSource);
-        pudtOut.HasCaption = pudtOut.HasCaption || Source.HasCaption(lngSource);
-        pudtOut.HasToolTip = pudtOut.HasToolTip || Source.HasToolTip(lngSource);
-    }
+    if (lngEntry >= 0) AddTexts(Language, lngEntry, pudtOut);
+    if (lngSource >= 0) AddTexts(Source, lngSource, pudtOut);
     return true;
 }
 
